The hints for the fuse box, the record player and the chest do not agree on what to do when a step's item is not in the inventory. Some steps name the item anyway. The screw-tightening and open-drawer steps give no hint at all, which lets a later objective answer instead. On these three close-ups, a hint should name an item only while the player holds it. Otherwise it should point at the close-up without an item, so that the player stays on the objective that is still open. Hints for items that are held should stay as they are.

The three helpers fuseBox, recordPlayer and chest each take an optional item and pass it straight to zoom. Whatever text the caller writes is what the hint names. At break_padlock_with_hammer the code calls fuseBox("hammer"), and nothing in that line asks whether the hammer is in the inventory. The fuse and the chest's figurine, oil and knife are handled the same way: a step or a flag decides the item, and the inventory is not consulted.

Two steps do consult it. Tightening the screws and filling the opened drawer go through withFirstHeld, which calls firstHeld and hands the result to one of the helpers. When none of the listed items is held, it returns std::nullopt. So the same file has two policies for one situation: one names an item that is missing, and the other says nothing.

Silence is the worse of the two. The objective tests run in story order and the first answer is the one used, so an empty answer does not mean that no hint is shown. It means that the next test gets its turn, and that test belongs to an objective the player has not reached. A player who asks for help at the open drawer can therefore be sent to a later puzzle while the record player is still waiting.

Naming a missing item is less harmful but still wrong. The zoom call sparkles from the item when one is given, and an item that is not held has no slot to sparkle from. I have not checked how the hint code copes with that, and it may tolerate it. Either way, the answer claims something about the inventory that is not true.

This state should be rare, but it is probably reachable. A flag is written as -1 while its step plays, and notYet treats -1 as already past. A found flag can therefore count as taken while the item is still on its way to the inventory. Likewise, an item can probably leave the inventory shortly before the machine's step moves on. A hint pressed in such a moment should still point at the right close-up.

The simplest rule that covers both policies is to let the helpers themselves do the lookup. Each one takes the list of items its step accepts, in order of priority, and passes firstHeld(items) to zoom. firstHeld already returns an optional text, which is exactly the type zoom expects for its item. If something is held, it is named; if nothing is, zoom gets no item and the hint points at the plain close-up. An empty list as the default argument serves the steps that are a plain click, so fuseBox() replaces fuseBox(std::nullopt).

With that in place, withFirstHeld has no job left, and neither does the function pointer it takes. I considered keeping it and only changing its empty case to at(std::nullopt). That would stop the later objective from answering, but the hammer, the fuse and the chest's items would still be named without a check. I also considered a separate check at each call, but the helpers are the one point that all these answers pass through, and a check there cannot be forgotten at a new step.

Take the record player at drawer_opened with neither vinyl_record nor player_handle in the inventory. Today withFirstHeld gets no item from firstHeld and returns std::nullopt, so this objective gives no answer. With the new rule, recordPlayer({"vinyl_record", "player_handle"}) calls zoom with no item, and the hint points at the record player. If only player_handle is held, both versions name player_handle, and if both are held, both versions name vinyl_record.

The chest shows the other half. Suppose bzc_poseidon_figurine_placed is 1, bzc_chest_oiled is 0 and the inventory has no oil. Today chest("oil") names the oil regardless. Afterwards chest({"oil"}) points at the chest without an item. With the oil in the inventory the answer is the same as before, and the order of figurine, oil and knife does not move, because the flags still choose the step and the list only decides whether its item is named.

The priority between the two screw items has to survive as well. small_screw stays ahead of screwdriver_1 in the list, so the screw is still named when both are held. The check on os_zfb_ho_small_screw_taken must also stay ahead of the tightening step. Without it, a player who has the screwdriver but has not yet picked up the screw would be shown the screwdriver. The comment there says that the step would ask for the missing screw, which is not what a lookup of held items does, so I will word it to match.

One quiet answer stays on purpose. The last return of the fuse box steps covers the moment when the screwdriver turns by itself, and there the player has nothing to use or click. That is a different case from a step that waits for an item, so I leave it alone. The comments that describe silence with neither item held do need to change, both at the helpers and at the open drawer, since that is no longer what happens.

A test should pin down the empty inventory first: at tighten_screws_with_screwdriver and at drawer_opened, the objective must answer with its own close-up instead of nothing. It should then cover one item of two held and both held, to fix the priority. For the hammer, the fuse and the chest's three items, a pair of cases each is enough, one with the item held and one without. The plain clicks, such as open_latch and ready_for_playback_button, should give the same answer whatever the inventory contains.

@@ -32,28 +32,20 @@
 namespace locker = step::zoom_locker;
 namespace valve = step::zoom_valve;
 
-// The fuse box, record player and chest helpers share one signature, which is what lets
-// withFirstHeld take any of them as its function pointer.
-hint::GuidedAnswer fuseBox(std::optional<std::string> item) {
-    return zoom(color::osd_fuse_box, kFuseBox, std::move(item), color::oszfb_box);
-}
-
-hint::GuidedAnswer recordPlayer(std::optional<std::string> item) {
-    return zoom(color::bridge_record_player, kRecordPlayer, std::move(item), color::bzrp_player);
-}
-
-hint::GuidedAnswer chest(std::optional<std::string> item) {
-    return zoom(color::bridge_chest, kChest, std::move(item), color::bzc_chest);
-}
-
-// A step that takes either of its items, pointed at by the first held; quiet with neither.
-Answer withFirstHeld(std::initializer_list<const char*> items,
-                     hint::GuidedAnswer (*at)(std::optional<std::string>)) {
-    // The order of the list is the priority: with small_screw and screwdriver_1 both held, the
-    // screw is the one used.
-    std::optional<std::string> held = firstHeld(items);
-    if (!held) return std::nullopt;
-    return at(held);
+// The fuse box, record player and chest helpers take the items that the current step accepts, in
+// order of priority, and name the first one that the inventory holds. With none of them held the
+// close-up is still pointed at, without an item: an empty answer would let the test of a later
+// objective speak while this one is open. A step that is a plain click gives no items.
+hint::GuidedAnswer fuseBox(std::initializer_list<const char*> items = {}) {
+    return zoom(color::osd_fuse_box, kFuseBox, firstHeld(items), color::oszfb_box);
+}
+
+hint::GuidedAnswer recordPlayer(std::initializer_list<const char*> items = {}) {
+    return zoom(color::bridge_record_player, kRecordPlayer, firstHeld(items), color::bzrp_player);
+}
+
+hint::GuidedAnswer chest(std::initializer_list<const char*> items = {}) {
+    return zoom(color::bridge_chest, kChest, firstHeld(items), color::bzc_chest);
 }
 
 // The fuse box once the bridge has given its hammer and screwdriver.
@@ -61,13 +53,13 @@
     // Follows the box's state machine, with found flags deciding where to send the player when an
     // item is still to be fetched. The caller has already dealt with a finished box.
     const auto& box = state::zoom_fuse_box;
-    if (box.at(fuse::break_padlock_with_hammer)) return fuseBox("hammer");
-    if (box.at(fuse::open_latch) || box.at(fuse::open_fuse_box_door)) return fuseBox(std::nullopt);
+    if (box.at(fuse::break_padlock_with_hammer)) return fuseBox({"hammer"});
+    if (box.at(fuse::open_latch) || box.at(fuse::open_fuse_box_door)) return fuseBox();
     // The fuse sits in the office's right locker, whose handle lies on the old ship. With the
     // handle placed but the locker still shut, the answer is the lockers without an item; once it
     // is open, a sparkle on them.
     if (box.at(fuse::place_fuse)) {
-        if (!notYet(var::office_zl_ho_fuse_taken)) return fuseBox("fuse");
+        if (!notYet(var::office_zl_ho_fuse_taken)) return fuseBox({"fuse"});
         if (notYet(var::os_ho_locker_handle_taken)) return walk("OldShip");
         if (notYet(var::office_zl_right_handle_placed))
             return zoom(color::office_lockers, kLockers, "locker_handle",
@@ -77,13 +69,14 @@
                         color::office_zl_right_locker);
         return spark(color::office_lockers);
     }
-    if (box.at(fuse::connect_loose_wires)) return fuseBox(std::nullopt);
+    if (box.at(fuse::connect_loose_wires)) return fuseBox();
     // Reached only past the wires, since the steps above have returned. It must precede the
-    // tightening step, which would otherwise ask for a screw the player has not picked up.
-    if (notYet(var::os_zfb_ho_small_screw_taken)) return fuseBox(std::nullopt);
+    // tightening step, which would otherwise name the screwdriver before the screw is picked up.
+    if (notYet(var::os_zfb_ho_small_screw_taken)) return fuseBox();
+    // With both held, the screw is the one named.
     if (box.at(fuse::tighten_screws_with_screwdriver))
-        return withFirstHeld({"small_screw", "screwdriver_1"}, fuseBox);
-    if (box.at(fuse::flip_the_switch)) return fuseBox(std::nullopt);
+        return fuseBox({"small_screw", "screwdriver_1"});
+    if (box.at(fuse::flip_the_switch)) return fuseBox();
     return std::nullopt;  // the screwdriver turns by itself
 }
 
@@ -119,7 +112,7 @@
 Answer GH_unlockTheCaptainsCabin() {
     if (notYet(var::bzsw_ho_ship_master_key_taken)) {
         if (notYet(var::bzc_ho_small_anchor_taken)) {
-            if (notYet(var::bzc_hat_removed)) return chest(std::nullopt);
+            if (notYet(var::bzc_hat_removed)) return chest();
             return spark(color::bridge_chest);
         }
         if (notYet(var::bzsw_small_anchor_placed))
@@ -156,12 +149,11 @@
         return spark(color::cc_picture);
     }
     const auto& record = state::zoom_recordPlayer;
-    if (record.at(player::drawer_closed_empty)) return recordPlayer(std::nullopt);
+    if (record.at(player::drawer_closed_empty)) return recordPlayer();
     // Record and handle may be placed in either order, since the first one held is named. Holding
-    // neither gives no hint.
-    if (record.at(player::drawer_opened))
-        return withFirstHeld({"vinyl_record", "player_handle"}, recordPlayer);
-    if (record.at(player::ready_for_playback_button)) return recordPlayer(std::nullopt);
+    // neither still points at the player, without an item.
+    if (record.at(player::drawer_opened)) return recordPlayer({"vinyl_record", "player_handle"});
+    if (record.at(player::ready_for_playback_button)) return recordPlayer();
     // Reached once none of the player's steps above applies, so the coin at the pier sign is the
     // last thing asked for.
     if (notYet(var::pier_sign_ho_elephant_coin_taken)) return spark(color::pier_sign);
@@ -189,11 +181,12 @@
         return spark(color::os_locker);
     }
     // The chest takes the figurine, the oil and the knife in that order, and each flag holds back
-    // the next. With the figurine placed and the chest not yet oiled, the answer is the oil.
+    // the next. With the figurine placed and the chest not yet oiled, the answer is the oil, or
+    // the chest alone while the oil is not held.
     if (notYet(var::bzc_ho_chamber_key_taken)) {
-        if (notYet(var::bzc_poseidon_figurine_placed)) return chest("poseidon_figurine");
-        if (notYet(var::bzc_chest_oiled)) return chest("oil");
-        if (notYet(var::bzc_chest_opened)) return chest("pocket_knife");
+        if (notYet(var::bzc_poseidon_figurine_placed)) return chest({"poseidon_figurine"});
+        if (notYet(var::bzc_chest_oiled)) return chest({"oil"});
+        if (notYet(var::bzc_chest_opened)) return chest({"pocket_knife"});
         return spark(color::bridge_chest);
     }
     return std::nullopt;
